The tests should hold the viewer's frame figures to account over time. Today the published age histogram is compared only as far as its first bin, so a stray second entry would pass. Nothing here drives the status and log intervals to their exact edges, or checks that ages stay in their own window, that old frames land in the last bin, or that a restart keeps the counts. The frame tests should also confirm the read and shown counts as frames are shown, dropped or refused. Tools read these figures, so wrong ones mislead. No existing check may be weakened.

The viewer keeps a `FrameFigures` object that counts frames read and shown and notes how old each stamped frame is when it reaches the window. It builds an SDO status when `statusDue()` holds and a log line when `logDue()` holds, and each of the two has a window of its own. The component-level test of the figures sleeps for one real `kStatusInterval`, sends a frame and reads what was published. That shows the path works end to end, but it is a poor instrument for what happens at the edge of a window or in the window after it.

One weakness sits in that test itself. The histogram is parsed with `sscanf` and the format "0.25ms %d:%d", and the result must be 2 conversions with a `count` of 1. `sscanf` stops after the first pair, so the rest of the text is never looked at. If the entry read "0.25ms 200:1 2000:5" for a mean age of about 50 ms, `bin` would be 200, `count` would be 1, and the present lines would pass although five more frames are claimed.

I keep the `sscanf` check, because it pins the prefix and the form of the first pair. Beside it I compare the whole entry, read into a map from bin to frame count, with a map holding the single pair of `bin` and 1. For the text above that map has two entries, 200 and 2000, so the comparison fails as it should. For "0.25ms 201:1" both forms agree and the test passes as before.

The parser for the whole entry, `ageHistogram`, is deliberately tolerant about what stands between pairs. The present lines fix the start of the text but not the separator, so I turn every character that is neither a digit nor a colon into a space and then stream the pairs. It does insist on the "0.25ms" prefix and returns an empty map otherwise, so an entry with another bin width cannot be taken for a good one wherever frames are expected.

The second weakness is the stamp arithmetic. It subtracts 50 ms by hand and borrows at most one second, which is right for 50 ms and wrong for anything longer than a second. I want ages of 20 and 60 seconds as well, so I replace it with `stampedAgo`, which works in 64-bit nanoseconds. With a clock at second 100 and 20,000,000 nanoseconds, the present lines give 99 and 970,000,000, and the new function gives the same pair for 50 ms. For 60000 ms it gives 40 and 20,000,000, which the single borrow could never produce.

For the windows I considered more sleeping through the component, and rejected it. Each window would cost a real interval, and a test could never stand exactly one clock tick before an edge. `restart()`, `status()`, `logLine()`, `statusDue()` and `logDue()` all take the time as an argument, so a small fixture can start the windows at a chosen time point and step through them without waiting. Only a frame's age still comes from the real clock, because `frameShown()` takes a stamp and no current time.

The due checks are inclusive: `statusDue()` compares with `now >= start + kStatusInterval`, and `logDue()` also needs a positive interval. So I expect false one tick before the interval and true exactly on it. I also take a status or a log line half an interval late and expect the next one to be measured from that moment, which is what a slow cycle would cause. With a log interval of 2.5 seconds and a line taken at 3.75 seconds after the start, the next is due at 6.25 seconds.

An interval of 0 turns the log lines off, so even a year after the start `logDue()` must be false while the status still falls due. Setting 2.5 seconds and restarting brings the log lines back. I restart before checking, because I do not want to pin whether `setLogInterval()` alone touches the window that is already running.

The two windows must not disturb each other. A log line taken between two frames must leave the status ages alone, so frames 60 and 20 seconds old on either side of it must give a mean of at least 40000 ms and a worst age of at least 60000 ms. I add an unstamped frame to the same window: if it were wrongly counted with age 0, the mean would drop to about 26667 ms and the check would fail. The next window holds one frame stamped 50 ms ago, and its worst age must stay below 20000 ms, so nothing is carried over.

The histogram behaves differently from the mean and worst age, since it runs from the start and not from the last window. Its last bin is number 2000 and gathers every age from 500 ms up. Two frames of 60 and 20 seconds must therefore both land there, and after the next window adds a 50 ms frame the total must be 3. An unstamped frame on its own must leave the histogram empty.

Timing on a loaded machine decides how strict the young frame may be. Its age is at least 50 ms, so its bin is at least 200, but a stall could push it further up. I compare its bin with the age that the same status reports, capped at 500 ms, instead of naming an exact bin. Bounds on the older ages leave 20 seconds or more of slack.

A restart begins both windows afresh and lets the counts go on. I check this with three frames read and two shown: after an hour both reports are due, after `restart()` neither is, and the totals are still 3 and 2 before the next frame makes them 4 and 3. A separate case checks that a 60-second age from before the restart does not reach the next status. For `frames.read` in the status I assert a value only in the first window after the start, because the header leaves some room on whether later values are totals.

The existing frame tests can vouch for the counters cheaply. Each mirrored frame raises both counters once, and the idle cycles after it leave them alone. A frame of the wrong length leaves the shown count at 1; I do not assert the read count there, since whether a refused frame counts as read still has to be checked. With bursts of three frames per cycle, only one is read and shown. In the allocation test the number of shows exceeds the frames shown by exactly one, the picture shown at activation.

Counting must also stay free of allocations, which the class promises per frame. The frame path test already covers this for one kind of stamp, so I add a direct case with ages of 0, 50, 499 and 60000 ms and an unstamped frame, using the per-thread counter that the file already relies on. The only new headers are `<cstdio>` for `sscanf` and `<ctime>` for `clock_gettime`, which the file should name itself. The program does not change, and the checks that stand today remain.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -426,6 +428,9 @@
     // The frame has been read: later cycles do not show it again.
     for (int cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(RTC::RTC_OK, m_viewer.onExecute(0));
     EXPECT_EQ(2u, m_display.m_calls.size());
+    const std::uint64_t frames = static_cast<std::uint64_t>(seed);
+    EXPECT_EQ(frames, m_viewer.m_figures.framesRead()) << "a cycle without a frame counts none";
+    EXPECT_EQ(frames, m_viewer.m_figures.framesShown());
   }
   captured([&] { m_viewer.onDeactivated(0); });
 }
@@ -450,6 +455,7 @@
                                      " elements; the 4x3 picture of this activation needs 12"))
         << out.second;
     EXPECT_TRUE(m_display.m_calls.empty()) << "nothing shown, no events processed";
+    EXPECT_EQ(1u, m_viewer.m_figures.framesShown()) << "a refused frame is not counted as shown";
     ASSERT_NE(nullptr, m_viewer.m_imageUtil) << "the buffer stays until onDeactivated";
     EXPECT_TRUE(sameBytes(picture, m_viewer.m_imageUtil->getImage()));
   }
@@ -530,6 +536,9 @@
     EXPECT_TRUE(sameBytes(cv::Mat(3, 4, CV_8UC3, newest), m_display.m_shown[0]))
         << "shown " << m_display.m_shown[0].at<cv::Vec3b>(0, 0) << ", newest " << counter;
     EXPECT_FALSE(m_viewer.m_imageIn.isNew()) << "no older frame waits behind it";
+    const std::uint64_t handled = static_cast<std::uint64_t>(cycle) + 1;
+    EXPECT_EQ(handled, m_viewer.m_figures.framesRead()) << "a dropped frame was never read";
+    EXPECT_EQ(handled, m_viewer.m_figures.framesShown());
   }
   captured([&] { m_viewer.onDeactivated(0); });
 }
@@ -567,6 +576,8 @@
   }
   EXPECT_EQ(0u, allocations);
   EXPECT_EQ(shows + 10, m_display.m_shows);
+  EXPECT_EQ(static_cast<std::uint64_t>(m_display.m_shows - 1), m_viewer.m_figures.framesShown())
+      << "the picture shown at activation is no frame";
   EXPECT_EQ(m_display.m_shows, m_display.m_pumps) << "one pump per frame and one at activation";
   cv::Mat turned;
   cv::flip(picture, turned, -1);
@@ -661,6 +672,41 @@
   return "";
 }
 
+// Returns the "age.histogram" entry of `status` as frames by bin number;
+// empty when the entry is absent or its bins are not 0.25 ms wide.
+std::map<int, int> ageHistogram(const SDOPackage::NVList& status) {
+  const std::string text = statusText(status, "age.histogram");
+  const std::string width = "0.25ms";
+  std::map<int, int> frames;
+  if (text.compare(0, width.size(), width) != 0) return frames;
+  std::string pairs = text.substr(width.size());
+  // Whatever stands between two pairs only separates them.
+  for (char& c : pairs) {
+    if (c != ':' && (c < '0' || c > '9')) c = ' ';
+  }
+  std::istringstream in(pairs);
+  int bin = 0, count = 0;
+  char colon = 0;
+  while (in >> bin >> colon >> count) frames[bin] += count;
+  return frames;
+}
+
+// A frame's stamp, in real time.
+struct Stamp {
+  std::uint32_t sec;
+  std::uint32_t nsec;
+};
+
+// Returns the stamp of a frame taken `milliseconds` ago.
+Stamp stampedAgo(int milliseconds) {
+  const std::int64_t second = 1000000000;
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t taken = static_cast<std::int64_t>(now.tv_sec) * second + now.tv_nsec -
+                             static_cast<std::int64_t>(milliseconds) * 1000000;
+  return {static_cast<std::uint32_t>(taken / second), static_cast<std::uint32_t>(taken % second)};
+}
+
 // A producer that outruns the viewer: of 19 frames put between two cycles
 // the one-sample buffer keeps the newest, and the viewer's figures count
 // only the frames it got; what it publishes is what it had when it published,
@@ -670,15 +716,11 @@
   m_display.m_quiet = true;
   cv::Mat picture;
   const std::vector<std::uint32_t> pixels = distinctPixels(4, 3, &picture);
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
   // Stamped 50 ms ago; the one unstamped frame counts without an age.
-  const std::uint32_t sec = static_cast<std::uint32_t>(now.tv_sec - (now.tv_nsec < 50000000));
-  const std::uint32_t nsec =
-      static_cast<std::uint32_t>((now.tv_nsec + 1000000000 - 50000000) % 1000000000);
+  const Stamp stamp = stampedAgo(50);
   send(pixels, 0, 0);
   ASSERT_EQ(RTC::RTC_OK, m_viewer.onExecute(0));
-  for (int frame = 0; frame < 19; ++frame) send(pixels, sec, nsec);
+  for (int frame = 0; frame < 19; ++frame) send(pixels, stamp.sec, stamp.nsec);
   for (int cycle = 0; cycle < 12; ++cycle) ASSERT_EQ(RTC::RTC_OK, m_viewer.onExecute(0));
   EXPECT_EQ(2u, m_viewer.m_figures.framesRead());
   EXPECT_EQ(2u, m_viewer.m_figures.framesShown());
@@ -690,7 +732,7 @@
   EXPECT_EQ(0, statusValue(status.in(), "port.image.refused"));
 
   std::this_thread::sleep_for(FrameFigures::kStatusInterval);
-  send(pixels, sec, nsec);  // shown after the figures are published
+  send(pixels, stamp.sec, stamp.nsec);  // shown after the figures are published
   ASSERT_EQ(RTC::RTC_OK, m_viewer.onExecute(0));
   status = m_viewer.get_status_list();
   EXPECT_EQ(2, statusValue(status.in(), "frames.read"));
@@ -705,6 +747,7 @@
   int bin = -1, count = 0;
   ASSERT_EQ(2, std::sscanf(histogram.c_str(), "0.25ms %d:%d", &bin, &count)) << histogram;
   EXPECT_EQ(1, count) << histogram;
+  EXPECT_EQ((std::map<int, int>{{bin, 1}}), ageHistogram(status.in())) << histogram;
   EXPECT_LE(bin * 0.25, mean + 1e-3) << histogram;
   EXPECT_GT((bin + 1) * 0.25, mean - 1e-3) << histogram;
   captured([&] { m_viewer.onDeactivated(0); });
@@ -734,6 +777,177 @@
   }
 }
 
+// The figures on their own, their windows driven with times the test picks:
+// only a frame's age is taken from the real clock.
+class FrameFiguresWindows : public ::testing::Test {
+ protected:
+  typedef FrameFigures::Clock Clock;
+
+  void SetUp() override {
+    m_figures.setLogInterval(2.5);
+    m_figures.restart(m_start);
+  }
+
+  // Counts a frame read and shown that was stamped `milliseconds` ago.
+  void handle(int milliseconds) {
+    const Stamp stamp = stampedAgo(milliseconds);
+    m_figures.frameRead();
+    m_figures.frameShown(stamp.sec, stamp.nsec);
+  }
+  // Counts a frame read and shown that carries no stamp.
+  void handleUnstamped() {
+    m_figures.frameRead();
+    m_figures.frameShown(0, 0);
+  }
+
+  const Clock::time_point m_start{std::chrono::hours(1)};
+  const Clock::duration m_tick{1};
+  const Clock::duration m_interval = FrameFigures::kStatusInterval;
+  FrameFigures m_figures;
+};
+
+TEST_F(FrameFiguresWindows, StatusFallsDueOneIntervalAfterTheLastOne) {
+  EXPECT_FALSE(m_figures.statusDue(m_start));
+  EXPECT_FALSE(m_figures.statusDue(m_start + m_interval - m_tick));
+  EXPECT_TRUE(m_figures.statusDue(m_start + m_interval));
+
+  // Taken late, as after a slow cycle: the next interval runs from then.
+  const Clock::time_point taken = m_start + m_interval + m_interval / 2;
+  m_figures.status(taken);
+  EXPECT_FALSE(m_figures.statusDue(taken + m_interval - m_tick));
+  EXPECT_TRUE(m_figures.statusDue(taken + m_interval));
+
+  // A log line in between does not put the status off.
+  m_figures.logLine(taken + m_interval / 2);
+  EXPECT_FALSE(m_figures.statusDue(taken + m_interval - m_tick));
+  EXPECT_TRUE(m_figures.statusDue(taken + m_interval));
+}
+
+TEST_F(FrameFiguresWindows, LogLineFallsDueAtTheIntervalSet) {
+  for (double seconds : {0.5, 2.5, 60.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    const Clock::duration interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    m_figures.setLogInterval(seconds);
+    m_figures.restart(m_start);
+    handle(50);
+    // A status in between does not put the log line off.
+    m_figures.status(m_start + interval / 2);
+    EXPECT_FALSE(m_figures.logDue(m_start + interval - m_tick));
+    EXPECT_TRUE(m_figures.logDue(m_start + interval));
+
+    const Clock::time_point taken = m_start + interval + interval / 2;
+    EXPECT_FALSE(m_figures.logLine(taken).empty());
+    EXPECT_FALSE(m_figures.logDue(taken + interval - m_tick));
+    EXPECT_TRUE(m_figures.logDue(taken + interval));
+  }
+}
+
+TEST_F(FrameFiguresWindows, AnIntervalOfZeroTurnsOnlyTheLogLinesOff) {
+  m_figures.setLogInterval(0);
+  m_figures.restart(m_start);
+  const Clock::time_point muchLater = m_start + std::chrono::hours(24 * 365);
+  EXPECT_FALSE(m_figures.logDue(muchLater));
+  EXPECT_TRUE(m_figures.statusDue(muchLater));
+
+  m_figures.setLogInterval(2.5);
+  m_figures.restart(muchLater);
+  EXPECT_FALSE(m_figures.logDue(muchLater));
+  EXPECT_TRUE(m_figures.logDue(muchLater + std::chrono::milliseconds(2500)));
+}
+
+TEST_F(FrameFiguresWindows, RestartBeginsBothWindowsAfreshAndKeepsTheCounts) {
+  handle(50);
+  handle(50);
+  m_figures.frameRead();  // read, but never shown
+  const SDOPackage::NVList status = m_figures.status(m_start + m_interval);
+  EXPECT_EQ(3, statusValue(status, "frames.read"));
+  EXPECT_EQ(2, statusValue(status, "frames.shown"));
+
+  const Clock::time_point again = m_start + std::chrono::hours(1);
+  EXPECT_TRUE(m_figures.statusDue(again));
+  EXPECT_TRUE(m_figures.logDue(again));
+  m_figures.restart(again);
+  EXPECT_FALSE(m_figures.statusDue(again + m_interval - m_tick));
+  EXPECT_TRUE(m_figures.statusDue(again + m_interval));
+  EXPECT_FALSE(m_figures.logDue(again + std::chrono::milliseconds(2500) - m_tick));
+  EXPECT_TRUE(m_figures.logDue(again + std::chrono::milliseconds(2500)));
+
+  EXPECT_EQ(3u, m_figures.framesRead());
+  EXPECT_EQ(2u, m_figures.framesShown());
+  handle(50);
+  EXPECT_EQ(4u, m_figures.framesRead());
+  EXPECT_EQ(3u, m_figures.framesShown());
+}
+
+TEST_F(FrameFiguresWindows, AgesAreThoseOfTheWindowThatEnds) {
+  handle(60000);
+  m_figures.logLine(m_start + m_tick);  // ends the log's window, not the status's
+  handle(20000);
+  handleUnstamped();
+  const SDOPackage::NVList first = m_figures.status(m_start + m_interval);
+  EXPECT_EQ(3, statusValue(first, "frames.shown"));
+  const double mean = statusValue(first, "age.mean_ms");
+  EXPECT_GE(mean, 40000.0) << "the unstamped frame must not pull the mean down";
+  EXPECT_LT(mean, 60000.0);
+  const double worst = statusValue(first, "age.worst_ms");
+  EXPECT_GE(worst, 60000.0);
+  EXPECT_LT(worst, 80000.0);
+
+  handle(50);
+  const SDOPackage::NVList second = m_figures.status(m_start + 2 * m_interval);
+  EXPECT_GE(statusValue(second, "age.mean_ms"), 50.0);
+  EXPECT_GE(statusValue(second, "age.worst_ms"), 50.0);
+  EXPECT_LT(statusValue(second, "age.worst_ms"), 20000.0) << "an age of the window before";
+}
+
+TEST_F(FrameFiguresWindows, RestartForgetsTheAgesOfTheUnfinishedWindow) {
+  handle(60000);
+  const Clock::time_point again = m_start + m_interval / 2;
+  m_figures.restart(again);
+  handle(50);
+  const SDOPackage::NVList status = m_figures.status(again + m_interval);
+  EXPECT_GE(statusValue(status, "age.worst_ms"), 50.0);
+  EXPECT_LT(statusValue(status, "age.worst_ms"), 20000.0);
+  EXPECT_LT(statusValue(status, "age.mean_ms"), 20000.0);
+}
+
+// Unlike the mean and the worst age, the histogram runs from the start.
+TEST_F(FrameFiguresWindows, HistogramGoesOnAndGathersOldFramesInItsLastBin) {
+  const int lastBin = FrameFigures::kBins - 1;
+  handleUnstamped();
+  EXPECT_TRUE(ageHistogram(m_figures.status(m_start + m_interval)).empty());
+
+  handle(60000);
+  handle(20000);
+  EXPECT_EQ((std::map<int, int>{{lastBin, 2}}),
+            ageHistogram(m_figures.status(m_start + 2 * m_interval)));
+
+  handle(50);
+  const SDOPackage::NVList status = m_figures.status(m_start + 3 * m_interval);
+  std::map<int, int> histogram = ageHistogram(status);
+  int frames = 0;
+  for (const auto& entry : histogram) frames += entry.second;
+  EXPECT_EQ(3, frames);
+  EXPECT_GE(histogram[lastBin], 2);
+  // The young frame is alone in its window, so the worst age is its own. A
+  // stalled machine may make it older than the last bin's lower edge.
+  const int bin = histogram.begin()->first;
+  const double age = statusValue(status, "age.worst_ms");
+  EXPECT_GE(bin, 200);
+  EXPECT_LE(bin * 0.25, age + 1e-3);
+  EXPECT_GT((bin + 1) * 0.25, std::min(age, 500.0) - 1e-3);
+}
+
+TEST_F(FrameFiguresWindows, CountingAFrameAllocatesNothingWhateverItsAge) {
+  const unsigned long before = pixmoor_test::threadAllocationCount();
+  for (int milliseconds : {0, 50, 499, 60000}) handle(milliseconds);
+  handleUnstamped();
+  const unsigned long used = pixmoor_test::threadAllocationCount() - before;
+  EXPECT_EQ(0u, used);
+  EXPECT_EQ(5u, m_figures.framesShown());
+}
+
 // With the real desktop behind it and no display at all, activation must
 // fail cleanly: Qt would have ended this test process.
 TEST(PixmoorDesktop, ActivationWithoutAnyDisplayFailsAndTheProcessLivesOn) {
